Notes built from partials and the plucked notes of Nylon Phrase stop at a fixed length while they are still clearly sounding. A partial note ends at about a fifth of its level or a little less, and a low plucked note at about an eighth, so the waveform jumps straight to silence and can click. Give these notes a release, so that each one fades smoothly to silence by its own end. Note lengths, onsets and the order of random draws must stay as they are. The sources that use these notes will sound slightly different near note ends, which is intended.

In `partialSeriesAt` a note lasts 1.4 decay times plus `tailSeconds`, and the loop simply stops there. Each sample is `im * ai * envelope` times the attack ramp, and no term brings the level down at the end. The first partial decays by a factor of e per `decaySeconds`, so after 1.4 decay times its envelope is still exp(-1.4), about 0.247. The tail lowers it only a little further, and then the note drops to zero between two samples.

The plucked notes have the same problem for a different reason. `count` caps each note at 4 s, which is 192000 samples, and the delay line loses level only through the 0.498 average. That average passes low frequencies at 0.996 per trip round the line. With a period of 366 samples, 192000 samples make about 524 trips, and 0.996 to that power is about 0.12. High notes make many more trips and are nearly silent by then, so the low ones are the ones that end audibly.

I could make the notes longer until the exponential is inaudible, but reaching a thousandth of the level takes almost seven decay times, which multiplies the work per partial and makes the notes overlap much more. Shortening the decay would change the character of the whole note. A fade confined to the end keeps the body of the sound as it is. A linear ramp is enough, because the attack is already linear and the ramps are long compared with a cycle of these pitches.

For the partial series the ramp length already exists: `tailSeconds` is the time added after the 1.4 decay times, so the release can fill exactly that stretch. That leaves the signature of `addPartialSeries` alone, and a caller who asks for a longer tail gets a gentler release. The plucked notes have no such parameter, so I give them the last 0.5 s of their 4 s. Both places need the same arithmetic, so a small `Release` struct holding the note's end and the ramp step serves both.

Take a partial note with a decay of 0.2 s and a tail of 0.1 s. It lasts 0.38 s, or 18240 samples. Today the first partial's envelope is about 0.247 when the tail begins at sample 13440, and about 0.150 at the last sample, after which the output is zero. With the release, the level at sample 13440 is unchanged, halfway through the tail the envelope of about 0.192 is halved to about 0.096, and the last sample is scaled by 1/4800. For the plucked note with a period of 366, the final level of about 0.12 is scaled by 1/24000 instead of being cut.

The buffer can end before the note does. I measure the release from the note's own length and not from the clipped `length` or `count`, so a note that runs off the end keeps its natural level up to the point where the buffer stops it. The finishing pass probably fades that edge already, since it handles the ends of the whole buffer. A tail of zero gives a ramp of one sample with a gain of 1 at the last sample, so a caller who asks for no tail still gets the ending it gets today.

The release draws nothing from `rng`, so the random sequence behind each sound stays the same, and so does the early return for a start past the end. Before the release begins, the gain is exactly 1 and the sample values going into the buffer are unchanged. The final level of an affected source may still shift slightly, because levelling probably depends on the RMS of the whole buffer, and the fades remove a little energy.

A test should render one partial note into a cleared buffer and check that the samples just before its end are tiny compared with those at the start of the tail, and that everything from the end onward is zero. It should also check that a note reaching past the buffer still sounds at the last frame, and that the generator state after the call matches four draws per partial, which is what the header promises.

@@ -93,6 +93,26 @@
     int64_t length;
 };
 
+// The end of a note that would otherwise be cut while it still rings: full level at first, then
+// a linear ramp over the note's last rampSeconds.
+struct Release
+{
+    // noteLength is in samples and counts the whole note, even where the buffer ends before it. A
+    // ramp of 0 s leaves the note unfaded.
+    Release (int64_t noteLength, float rampSeconds) noexcept
+        : end (noteLength), step (1.0f / std::max (1.0f, rampSeconds * kRate)) {}
+
+    // i counts samples from the note's onset and stays below noteLength; the ramp would reach
+    // zero at noteLength itself, one sample after the last.
+    float gain (int64_t i) const noexcept
+    {
+        return std::min (1.0f, (float) (end - i) * step);
+    }
+
+    int64_t end;
+    float step;
+};
+
 // The shared state-variable filter's band-pass output, tuned at the synthesis rate.
 struct BandPass
 {
@@ -142,11 +162,14 @@
     Writer out (sample.audio);
     // The note runs 1.4 decay times plus the tail, cut at the buffer end. A start past the end
     // makes length below 1, and nothing is drawn from rng.
-    const int64_t length = std::min ((int64_t) ((decaySeconds * 1.4 + tailSeconds) * kRate),
-                                     out.length - s0);
+    const int64_t noteLength = (int64_t) ((decaySeconds * 1.4 + tailSeconds) * kRate);
+    const int64_t length = std::min (noteLength, out.length - s0);
     if (length < 1)
         return;
     const float attack = std::max (1.0f, attackMs * 0.001f * kRate);
+    // After 1.4 decay times the first partial is still at a quarter of its level, so the tail
+    // fades it out.
+    const Release release (noteLength, tailSeconds);
 
     for (int i = 1; i <= partialCount; ++i)
     {
@@ -192,8 +215,9 @@
                 }
             }
             // The attack is a linear ramp over at least one sample, so an attackMs of 0 still
-            // starts from silence.
-            out.add (s0 + j, im * ai * envelope * std::min (1.0f, (float) j / attack), p);
+            // starts from silence. The release gain is 1 until the tail begins.
+            const float ramps = std::min (1.0f, (float) j / attack) * release.gain (j);
+            out.add (s0 + j, im * ai * envelope * ramps, p);
             envelope *= decay;
         }
     }
@@ -370,8 +394,11 @@
         const Pan p (0.3f + 0.4f * draw (rng));
 
         const int64_t start = (int64_t) ((double) time * kRate);
+        // The lowest strings still sound after 4 s, so the last 0.5 s of each note is a release.
+        const int64_t noteLength = (int64_t) (4.0f * kRate);
+        const Release release (noteLength, 0.5f);
         // If start is past the end, count goes negative and the loop does not run.
-        const int64_t count = std::min ((int64_t) (4.0f * kRate), out.length - start);
+        const int64_t count = std::min (noteLength, out.length - start);
         float previous = 0.0f;
         size_t slot = 0;
         for (int64_t i = 0; i < count; ++i)
@@ -382,7 +409,7 @@
             line[slot] = (c + previous) * 0.498f;
             previous = c;
             slot = (slot + 1) % (size_t) period;
-            out.add (start + i, c * amplitude * 0.7f, p);
+            out.add (start + i, c * amplitude * 0.7f * release.gain (i), p);
         }
 
         const float ra = draw (rng);
